frame_bench gives one time per frame, so when a scroll case gets slower nobody can tell whether the layout or the drawing is to blame. The "screen first frame" case is worse: it runs the layout pass before its timer starts, so that cost appears nowhere.

Report layout and drawing separately for each case, next to the whole frame, in both the measured rows and the ratios to a 60 Hz frame. The measured rows should also say how the slowest frame divides between the two. First frames should count their layout, which raises that figure; building the screen stays untimed.

The scroll loop reads the clock, calls setContentOffset, calls renderIfNeeded and stores one difference. The full-redraw loop has the same shape, with a background colour change in place of the offset. One double per frame is enough to say that a frame is slow, but not why. A collection view updates its visible cells as soon as the offset changes, so dequeuing and placing cells ends up in the same number as the drawing.

The first-frame loop has a different problem. It calls layoutIfNeeded on the window and only then takes t0, so the first layout pass of a freshly built screen is done but never counted. The other three cases include whatever layout their change causes, which means the four figures do not describe the same thing. Splitting the time is the natural moment to fix this, because a layout figure for first frames would otherwise have nothing to show.

I split each frame at one point. The first part is the change plus an explicit layoutIfNeeded on the window, and the second part is renderIfNeeded. The first-frame loop already makes those two calls in that order, so the split relies on nothing new. The renderer probably runs its own layout pass as well, and after the explicit one it should find nothing left to do. That could add a small check of a clean tree to the whole-frame time, which I accept.

The alternative is to have the renderer report its own phases. That would be more exact, but it needs an interface on the renderer that only this benchmark would use, and the layout call on the window already gives a usable boundary. I also considered timing only renderIfNeeded and subtracting it from the whole, but that needs the same three clock readings and is harder to read.

The timing goes into one helper, timeFrame, which takes the change as a callable. All three loops use it, so they cannot drift apart again in what they count. The scroll passes the offset change and the full redraw passes the colour change. The first-frame loop passes an empty callable, because its holder is built and added to the window before the timer starts. Its layout part is therefore the layout pass alone.

Each frame becomes a FrameTime with layout and draw, and the total is their sum. The helper reads the clock three times and uses the middle reading as both the end of layout and the start of drawing, so no time falls between the parts. A frame with 2 ms of layout and 9 ms of drawing is stored today as 11 in a scroll. With the split it is stored as 2 and 9, and its total is still 11. In the first-frame case the same screen gives 9 today, because the 2 ms pass before t0, and it will give 11.

For the summary I keep the name Stats for what a case yields, and I give the p50, p99 and worst triple its own type, Percentiles. The function that sorts a list of doubles keeps its body and returns that triple. The maps keyed by case name can then stay maps of Stats, and the new statsOf takes the frames and fills in the three triples.

Percentiles of parts do not add up, and a reader could be misled by that. Take two frames, one with 12 ms layout and 3 ms drawing, the other with 2 ms and 14 ms. The totals are 15 and 16, so the worst total is 16, while the worst layout is 12 and the worst drawing is 14, which sum to 26. For this reason I also keep the slowest frame itself. Here it is frame 2, with 2 ms of layout and 14 ms of drawing, which points at the drawing. When two frames tie, the earlier one is kept, because the comparison is strict.

The printed rows need a word that says which part they describe. I add a column after the case name holding total, layout or draw, from a small table that pairs each word with the matching member of Stats. The printing, the reading and the ratios all use that table, so the words are spelled in one place. The whole-frame row gains the word total, and that is a visible change for anyone who reads the output by eye or with a script. The slowest frame gets a row of its own, with its two times and its number counted from 1.

The parser cannot stay as it is. It has one sscanf pattern for case names of three words and one for names of two. A row such as "all-cores screen full redraw layout p50 ..." has four words after the label, so neither pattern reaches p50 and the row is silently lost. A row for "grid scroll total" fits the three-word pattern, but it would be filed under the case "grid scroll total". Adding a third pattern would make both problems harder to see.

I therefore read a row from its numbers outward. The parser looks for " p50 ", reads the three values from there, and splits what precedes it into words. The first word is the label of the run. The following words build up the case name until one of them equals a part name, and the values then go to that part of that case. Case names may now have any number of words. The one constraint is that no case name may contain total, layout or draw as a whole word. The current name "screen full redraw" is safe, because the comparison is on whole words.

The slowest row contains no p50, so the parser echoes it to stdout with the other lines and takes nothing from it. The final ratios need only the percentiles, so I leave the slowest frame in the measured rows, where its times are in ms. Any other line the child prints is echoed and skipped in the same way, as happens today when neither pattern matches.

The ratios divide each part by the same kBudgetMs as the whole frame. A layout ratio of 0.30 then means that layout alone takes 30 percent of a 60 Hz frame, which is easier to judge than a share of the measured total. The closing comment at the top of the file has to change too, since it says each case prints only p50, p99 and the worst frame. It should also state that building the first screens is outside the timing.

This is a benchmark, so its times cannot be pinned, but a few relations can be checked by running it. Every case should show three percentile rows and a slowest row, and the worst total should equal the sum of the slowest frame's two times, apart from rounding to two decimals. The ratio table should list all three parts for each case and each run, including the cases with three-word names, since those are the rows a broken parser would lose. In the first-frame case, the layout row should be above zero.

@@ -10,7 +10,10 @@
 // that warms the screen up. Two more cases time the 200-view screen: full redraws (every frame
 // after a change that covers the whole screen, the background colour of the root: what is kept
 // from earlier frames is composited again) and first frames (the screen built afresh 20 times,
-// nothing kept). Each prints p50, p99 and the worst frame.
+// nothing kept). Each prints p50, p99 and the worst of the whole frame ("total") and of its two
+// parts: "layout", the change with the layout pass it causes, and "draw", the rendering. A last row
+// says how the slowest frame divides between the two. Building the screens of the first frames is
+// not timed, their layout is.
 //
 // Run without arguments, the program measures in-process on all cores, then runs itself pinned to
 // one core (taskset -c 0) and prints the command lines it ran and the ratios to a 60 Hz frame
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +58,33 @@
 constexpr double kSpeed = 1500;       // points a second
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+// One timed frame, in ms: the change with its layout pass, then the drawing.
+struct FrameTime {
+    double layout = 0, draw = 0;
+    double total() const { return layout + draw; }
+};
+
+struct Percentiles {
+    double p50 = 0, p99 = 0, worst = 0;
+};
+
+// One case. The percentiles of the parts come from different frames and do not add up to those of
+// the total; the slowest frame is kept whole for that.
 struct Stats {
-    double p50 = 0, p99 = 0, worst = 0;
-};
-
-Stats statsOf(std::vector<double> ms) {
-    Stats s;
+    Percentiles total, layout, draw;
+    FrameTime slowest;
+    int slowestFrame = 0;  // counted from 1
+};
+
+// The rows printed for a case; no case name may contain one of these words.
+struct Part {
+    const char* name;
+    Percentiles Stats::*times;
+};
+constexpr Part kParts[] = {{"total", &Stats::total}, {"layout", &Stats::layout}, {"draw", &Stats::draw}};
+
+Percentiles percentilesOf(std::vector<double> ms) {
+    Percentiles s;
     if (ms.empty()) return s;
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) {
@@ -195,24 +220,51 @@
 
 // --- Runs -------------------------------------------------------------------------------------------------------
 
+Stats statsOf(const std::vector<FrameTime>& frames) {
+    Stats s;
+    std::vector<double> total, layout, draw;
+    for (const FrameTime& f : frames) {
+        total.push_back(f.total());
+        layout.push_back(f.layout);
+        draw.push_back(f.draw);
+        if (total.size() == 1 || f.total() > s.slowest.total()) {
+            s.slowest = f;
+            s.slowestFrame = int(total.size());
+        }
+    }
+    s.total = percentilesOf(std::move(total));
+    s.layout = percentilesOf(std::move(layout));
+    s.draw = percentilesOf(std::move(draw));
+    return s;
+}
+
+// Makes `change` and draws the frame that shows it. The layout pass is run here, ahead of the
+// renderer, so that it counts as layout and not as drawing.
+template <class Change>
+FrameTime timeFrame(host::testing::Harness& h, Change change) {
+    const double t0 = nowMs();
+    change();
+    h.window()->layoutIfNeeded();
+    const double t1 = nowMs();
+    h.renderer().renderIfNeeded();
+    return {t1 - t0, nowMs() - t1};
+}
+
 // Scrolls `scroller` down from the top for 2 seconds (bouncing back at the end), one timed frame
 // each step.
-std::vector<double> scrollFrames(host::testing::Harness& h, ui::ScrollView& scroller) {
+std::vector<FrameTime> scrollFrames(host::testing::Harness& h, ui::ScrollView& scroller) {
     h.renderer().renderIfNeeded();
     const double end = std::max(1.0, scroller.maximumContentOffset().y);
-    std::vector<double> ms;
+    std::vector<FrameTime> frames;
     double y = 0, dir = 1;
     for (int i = 0; i < kFrames; ++i) {
         y += dir * kSpeed * kFrame;
         if (y > end) y = end, dir = -1;
         if (y < 0) y = 0, dir = 1;
-        const double t0 = nowMs();
-        scroller.setContentOffset({0, y});
-        h.renderer().renderIfNeeded();
-        ms.push_back(nowMs() - t0);
+        frames.push_back(timeFrame(h, [&] { scroller.setContentOffset({0, y}); }));
         h.advance(kFrame);
     }
-    return ms;
+    return frames;
 }
 
 std::map<std::string, Stats> measure() {
@@ -238,56 +290,62 @@
         auto scroller = buildScreen(*h.window());
         out["screen scroll"] = statsOf(scrollFrames(h, *scroller));
         // Full redraws: a change of the whole screen's background before each frame.
-        std::vector<double> ms;
-        for (int i = 0; i < kFrames; ++i) {
-            const double t0 = nowMs();
-            h.window()->setBackgroundColor(gfx::Color::white(i % 2 ? 1.0 : 0.98));
-            h.renderer().renderIfNeeded();
-            ms.push_back(nowMs() - t0);
-        }
-        out["screen full redraw"] = statsOf(std::move(ms));
+        std::vector<FrameTime> frames;
+        for (int i = 0; i < kFrames; ++i)
+            frames.push_back(timeFrame(
+                h, [&] { h.window()->setBackgroundColor(gfx::Color::white(i % 2 ? 1.0 : 0.98)); }));
+        out["screen full redraw"] = statsOf(frames);
         scroller->removeFromSuperview();
     }
     {
-        // First frames: the screen built afresh, nothing kept from an earlier frame.
+        // First frames: the screen built afresh (not timed), nothing kept from an earlier frame.
         host::testing::Harness h("phone-390");
-        std::vector<double> ms;
+        std::vector<FrameTime> frames;
         for (int i = 0; i < 20; ++i) {
             auto holder = ui::make<ui::View>(h.window()->bounds());
             holder->setBackgroundColor(gfx::Color::whiteColor());
             buildScreen(*holder);
             h.window()->addSubview(holder);
-            h.window()->layoutIfNeeded();
-            const double t0 = nowMs();
-            h.renderer().renderIfNeeded();
-            ms.push_back(nowMs() - t0);
+            frames.push_back(timeFrame(h, [] {}));
             holder->removeFromSuperview();
         }
-        out["screen first frame"] = statsOf(std::move(ms));
+        out["screen first frame"] = statsOf(frames);
     }
     return out;
 }
 
 void printStats(const char* where, const std::map<std::string, Stats>& stats) {
-    for (const auto& [name, s] : stats)
-        std::printf("%-10s %-20s p50 %7.2f ms  p99 %7.2f ms  worst %7.2f ms\n", where, name.c_str(), s.p50, s.p99,
-                    s.worst);
-}
-
-// Reads what a `--measure` child printed.
+    for (const auto& [name, s] : stats) {
+        for (const Part& part : kParts) {
+            const Percentiles& p = s.*part.times;
+            std::printf("%-10s %-20s %-7s p50 %7.2f ms  p99 %7.2f ms  worst %7.2f ms\n", where, name.c_str(),
+                        part.name, p.p50, p.p99, p.worst);
+        }
+        std::printf("%-10s %-20s slowest layout %7.2f ms  draw %7.2f ms  (frame %d)\n", where, name.c_str(),
+                    s.slowest.layout, s.slowest.draw, s.slowestFrame);
+    }
+}
+
+// Reads the percentiles a `--measure` child printed; its other lines are only passed on.
 std::map<std::string, Stats> parse(FILE* in) {
     std::map<std::string, Stats> out;
     char line[512];
     while (std::fgets(line, sizeof line, in)) {
         std::fputs(line, stdout);
-        char where[64], a[64], b[64], c[64];
-        Stats s;
-        if (std::sscanf(line, "%63s %63s %63s %63s p50 %lf ms p99 %lf ms worst %lf ms", where, a, b, c, &s.p50, &s.p99,
-                        &s.worst) == 7)
-            out[std::string(a) + " " + b + " " + c] = s;
-        else if (std::sscanf(line, "%63s %63s %63s p50 %lf ms p99 %lf ms worst %lf ms", where, a, b, &s.p50, &s.p99,
-                             &s.worst) == 6)
-            out[std::string(a) + " " + b] = s;
+        const char* numbers = std::strstr(line, " p50 ");
+        Percentiles p;
+        if (!numbers ||
+            std::sscanf(numbers, " p50 %lf ms p99 %lf ms worst %lf ms", &p.p50, &p.p99, &p.worst) != 3)
+            continue;
+        // Before the numbers: where it ran (one word), the case (any number of words), the part.
+        std::istringstream head{std::string(line, std::size_t(numbers - line))};
+        std::string where, name, word;
+        head >> where;
+        while (head >> word) {
+            for (const Part& part : kParts)
+                if (word == part.name) out[name].*part.times = p;
+            name += (name.empty() ? "" : " ") + word;
+        }
     }
     return out;
 }
@@ -326,9 +384,13 @@
     std::printf("\ncommand lines:\n  %s\n  %s\n", allCmd.c_str(), oneCmd.c_str());
     std::printf("\nratios to a 60 Hz frame (frame time / 16.7 ms):\n");
     for (const auto& [label, stats] : runs) {
-        for (const auto& [name, s] : stats)
-            std::printf("  %-10s %-20s p50 %5.2f x  p99 %5.2f x  worst %5.2f x\n", label.c_str(), name.c_str(),
-                        s.p50 / kBudgetMs, s.p99 / kBudgetMs, s.worst / kBudgetMs);
+        for (const auto& [name, s] : stats) {
+            for (const Part& part : kParts) {
+                const Percentiles& p = s.*part.times;
+                std::printf("  %-10s %-20s %-7s p50 %5.2f x  p99 %5.2f x  worst %5.2f x\n", label.c_str(),
+                            name.c_str(), part.name, p.p50 / kBudgetMs, p.p99 / kBudgetMs, p.worst / kBudgetMs);
+            }
+        }
     }
     return 0;
 }
